In a new record, a detail row takes the head's key at the moment the row is added. If the user enters or corrects that key afterwards, the row keeps the empty or old value and is saved that way. The head is then stored without its rows, and they are missing the next time the record is loaded.

When a new record is saved, its detail rows should carry the key that the head has at that point. If this fails for a detail, the error should be reported for that detail, nothing should be written, and the changes should stay in the window.

The link between a detail row and its head is set in exactly one place, the onNewRecord handler in Detail. It copies the current value of m_schluesselfeld from qry_Kopf into the row's foreign key when the row is appended. Its comment justifies this by saying that the generator's value is already in the head for a new record. That holds only if the head has a generator and nobody changes the key afterwards.

Satz_Einrichten takes the generator as an optional argument with an empty default, so a window may leave the key of a new record to the user. Nothing forces the user to type the key before adding the first detail row. In Speichern, nothing between Pruefen and the start of the transaction looks at the foreign keys again, so the rows go into the write with whatever they took when they were added.

Take a new record without a generator. The user adds one detail row, and the handler copies a null key into it. Then the user types 500 into the head's key field and saves. Under the present lines the head is written with key 500 and the row with a null foreign key. A later load of record 500 selects details by foreign key 500 and does not find that row. A table with a NOT NULL or foreign key constraint would probably refuse the save instead, with an error that the user cannot easily connect to the order of typing. Under the new lines the row's foreign key is set to 500 before the transaction starts, so head and row are stored together.

The second case is a key that is proposed and then corrected. The head starts with 17, a row is added and takes 17, and the user changes the head to 25. Today the row is written with 17, which may even attach it to another record of that number. With the change it is written with 25.

I could refuse new detail rows until the head has a key, but that would block a workflow that is harmless in itself, and it would not help with a key corrected later. I could also react to each change of the head's key field. That would touch the rows on every correction, and it would occupy the field's single onChange handler, which a derived window may want for itself. What matters is the key at the time of saving, so Speichern is the right place to bring the rows into line.

Within Speichern I do it after Pruefen and before the transaction. A refusal by Pruefen then leaves the rows untouched, and a key that a derived window settles in its check is already in the field. Doing it inside the transaction would work too, but these are only posts into cached updates. There is no reason to hold a write transaction open for them, and an error there would be reported as a failed save rather than as a problem of one detail.

I restrict this to new records. Their detail rows were all added in this window, so each of them belongs to the head by definition. With an existing record, the stored rows would have to be moved to another key, and the outcome would depend on whether the database cascades key changes. That is a different question, and I leave its behaviour alone.

The helper fremdschluesselAngleichen walks through the rows and compares the texts of the two key fields, so an INTEGER head key and a BIGINT foreign key holding the same number count as equal. A row that already matches is not edited. Controls are disabled during the walk and the current row is restored by bookmark, so the grid should not jump. The scroll events of the detail query may still fire, and a derived window that handles them will notice the walk. A client-side filter on a detail would hide rows from it. I expect no detail to use one while a record is being entered, but that should be checked.

A post can throw, for example from a beforePost handler. The helper then cancels the open edit, enables the controls again and passes the exception on. Speichern reports it with the query of the affected detail and returns false before _In_Transaktion is reached. Rows that were already brought into line stay so, which is harmless because the next attempt compares them again.

A test should create a new record without a generator, add a detail row, set the head's key to 500, save, and expect the stored row to have foreign key 500. A second test should start from 17, add two rows, change the key to 25 and expect 25 in both, with the current row of the detail unchanged. A third should let beforePost of the detail throw and expect Speichern to return false, nothing stored, and Geaendert still true.

@@ -5,7 +5,8 @@
  * anbinden and loads. The queries read in ta_Satz and are moved to ta_Speichern just for the
  * write. A window with its own head goes through the Kopf_ methods instead of the queries when it
  * loads, saves or discards. A successful save is announced to the subscribers of the table, and a
- * window without unsaved changes reloads on such a notice.
+ * window without unsaved changes reloads on such a notice. The detail rows of a new record get the
+ * head's key when they are added and, in case it was entered or corrected later, again in Speichern.
  */
 #include "core/forms/satzfenster.h"
 
@@ -84,6 +85,34 @@
     return ok;
 }
 
+// Gives the rows of a new record's detail the key the head has now. A row that already carries it
+// is not edited. The grid does not follow the walk, and the current row is the same afterwards.
+void fremdschluesselAngleichen(mv::db::Query* q, const QString& fremd, const mv::db::Field& kopf)
+{
+    const auto stelle = q->bookmark();
+    q->disableControls();
+    try {
+        for (q->first(); !q->eof(); q->next()) {
+            mv::db::Field& f = q->fieldByName(fremd);
+            // Compared as text, since the two columns may be of different integer types.
+            if (f.asString() == kopf.asString())
+                continue;
+            q->edit();
+            f.setValue(kopf.value());
+            q->post();
+        }
+        if (q->bookmarkValid(stelle))
+            q->gotoBookmark(stelle);
+    } catch (...) {
+        // The row falls back to what was posted before; the next save tries it again.
+        if (q->isEditing())
+            q->cancel();
+        q->enableControls();
+        throw;
+    }
+    q->enableControls();
+}
+
 } // namespace
 
 // Builds the controls and queries without a table or database; Satz_Einrichten supplies the SQL
@@ -330,8 +359,9 @@
     d.Query->onNewRecord = [this, generator, schluessel, fremd](mv::db::DataSet& ds) {
         if (!generator.isEmpty() && _dataGlobal)
             ds.fieldByName(schluessel).setAsInteger(_dataGlobal->NextGeneratorValue(generator));
-        // The head's key is read when the row is added. For a new head the generator's value is
-        // already there, because its append ran in oeffnen before.
+        // The head's key is read when the row is added. For a new head a generator's value is
+        // already there, because its append ran in oeffnen before. A key that the user enters or
+        // corrects later reaches the row in Speichern.
         ds.fieldByName(fremd).setValue(qry_Kopf->fieldByName(m_schluesselfeld).value());
     };
     // The caller gets the entry in the list, not the local copy, so what it sets there is seen by
@@ -568,6 +598,23 @@
         return false;
     // Kept because m_neu is cleared before the lock and the notice need it.
     const bool neu = m_neu;
+    // The rows of a new record were all added here and belong to its head, whatever key it had at
+    // that time. Done after Pruefen, so the key is final, and before the transaction, as these are
+    // posts into the cached updates.
+    if (neu) {
+        const mv::db::Field& kopf = qry_Kopf->fieldByName(m_schluesselfeld);
+        for (const TDetail& d : m_details) {
+            if (!d.Query->active())
+                continue;
+            try {
+                fremdschluesselAngleichen(d.Query, d.Fremdschluessel, kopf);
+            } catch (const std::exception& ex) {
+                _Fehlermeldung_Dataset(d.Query, className() + QStringLiteral(".Speichern"),
+                                       QStringLiteral("Es ist ein Datenbankfehler aufgetreten."), QString(), &ex);
+                return false;
+            }
+        }
+    }
     const QList<mv::db::Query*> queries = datasets();
     QString konflikt;
     const bool ok = _In_Transaktion(ta_Speichern, className() + QStringLiteral(".Speichern"),
